Reading a folder's names reports one outcome twice, as a bool and as an errno value. `TFolderNames::Read` and `HashFolder` also each start and sum the name hash themselves, although the two hashes must agree for an unchanged folder to be recognised. `TFolderNames::Read` further mixes collecting names with deciding how the folder is recorded in the schema sources. Please simplify this so that the outcome has a single form, the hash is computed in one place, and the recording decision stands apart. Results, hashes, stamps and recorded sources must stay the same.

`ReadNames` returns a bool and also fills `int& problem`. Both say the same thing: after the loop, `problem` is `error.value()` and the return value is `!error`, so the bool is true exactly when the number is 0. If `stamp.Read` fails, the bool is false and `problem` holds the reason. `TFolderNames::Read` then has to keep `isWhole` and `problem` side by side and test them in the right order, while `HashFolder` declares a `problem` only to ignore it.

The hash is the more important duplication. `ReadNames` knows nothing about it, so both callers set a `hash` to 0 and call `AddName` from their own lambda. The two values have to match: a source is checked later by calling `HashFolder` and comparing its result with the recorded `source.hash`. If one lambda ever skipped a name or altered it before hashing, an unchanged folder would look changed. Nothing in the present structure prevents that, because the agreement rests on two lambdas staying alike.

I therefore let `ReadNames` own the hash. It takes `hash` by reference in the position where `problem` was, sets it to 0 at the start, and adds `HashBytes(name)` for each entry before passing the same `name` to `take`. `AddName` then has no reason to exist as a separate function, and its comment about commutative addition moves to the line it explains. The callback is left with only what its caller wants to do with a name.

For the outcome, I make `ReadNames` return the errno value, with 0 meaning that the folder was read to its end. I prefer the number to the bool because `TFolderNames::Read` needs to tell `ENOENT` and `ENOTDIR` from other failures, and the bool can be derived from the number but not the reverse. This relies on `TFileStamp::Read` supplying a nonzero reason whenever it returns false, which is what its declaration promises. For the listing itself, an `std::error_code` tests as an error exactly when its value is not 0.

I also considered returning a small struct with stamp, hash and problem. That would read well in `TFolderNames::Read`, but `HashFolder` would then have to copy the stamp out, and after a failed `stamp.Read` the caller's `stamp` would be overwritten with a default one. Passing `stamp` straight through, as now, avoids that question, so the reference parameters stay.

The choice between `AddFolder`, `AddAbsent` and `AddUnreadable` goes into a helper of its own, `AddToSources`. With a single outcome number it becomes a plain `switch`: 0 records the folder with its stamp and hash, `ENOENT` and `ENOTDIR` record it as absent, and the default records it as unreadable with `false`, as today. It can be a free function in the unnamed namespace because it needs only the sources object and the values from the listing, so the class declaration is untouched. `TFolderNames::Read` keeps the null check on `m_sources` and ends in one `return names` after it.

Take a folder that contains `a.mof` and `B.mof`. At present both lambdas arrive at `HashBytes("a.mof") + HashBytes("B.mof")` modulo 2^64, `ReadNames` returns true with `problem` at 0, and `TFolderNames::Read` calls `AddFolder` with that sum. Under the new code the sum is formed inside `ReadNames`, which returns 0, and the `case 0` branch calls `AddFolder` with the same stamp and sum. `HashFolder` compares the returned 0 with 0 and gives true, with the same hash.

Now take a path where nothing exists. Today `stamp.Read` fails with `ENOENT`, `ReadNames` returns false, and `TFolderNames::Read` reaches `AddAbsent` through its second condition. Under the new code `ReadNames` returns `ENOENT` directly and the `switch` picks `AddAbsent`. `HashFolder` returns false in both versions and leaves `hash` at 0, because the reset now happens in `ReadNames` before the stamp is taken.

The case in between is a listing that fails part way. Today the names seen before the error have already been stored and added to the hash, and the result is false. That remains so: `hash` holds the partial sum, the names have gone through `take`, and the nonzero return leads to one of the two failure branches rather than `AddFolder`. The comment on the loop mentions `problem`, which no longer receives the result there, so it has to speak of `error` instead. The description of `ReadNames` also has to explain the number and the hash.

The signatures of `HashFolder` and `TFolderNames::Read` stay as they are, so callers have nothing to adapt. A test should pin down that the hash recorded for a folder through `TFolderNames::Find` equals the one from `HashFolder` on the same folder. It should also confirm that a missing path is recorded as absent, and that `HashFolder` on it returns false with a hash of 0 even if the variable held something else before.

@@ -14,30 +14,48 @@
 
 namespace fs = std::filesystem;
 
-/// Calls `take` with each name in the folder; false when the folder cannot be read to its end.
+/// Calls `take` with each name in the folder, and makes `hash` the hash over these names. Returns
+/// 0 when the folder was read to its end, otherwise the reason (errno) why it was not.
 template <typename TTake>
-bool ReadNames(const std::string& folder, TFileStamp& stamp, int& problem, const TTake& take) {
+int ReadNames(const std::string& folder, TFileStamp& stamp, std::uint64_t& hash,
+              const TTake& take) {
+  hash = 0;
+  int problem = 0;
   const fs::path place = folder.empty() ? fs::path(".") : fs::path(folder);
   // The stamp is taken before the names are read, so a change made while reading shows up as a
   // stamp that no longer matches.
   if (!stamp.Read(place.string(), problem)) {
-    return false;
+    return problem;
   }
   std::error_code error;
   fs::directory_iterator entry(place, error);
-  // The loop stops at the first error; `problem` ends as 0 after a full listing.
+  // The loop stops at the first error; the value of `error` is 0 after a full listing.
   for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-    take(entry->path().filename().string());
+    const std::string name = entry->path().filename().string();
+    // Addition is commutative and wraps modulo 2^64, so the hash does not depend on the order in
+    // which the folder lists its names.
+    hash += HashBytes(name);
+    take(name);
   }
-  problem = error.value();
-  return !error;
+  return error.value();
 }
 
-/// The same whatever the order.
-void AddName(std::uint64_t& hash, const std::string& name) {
-  // Addition is commutative and wraps modulo 2^64, so the hash does not depend on the order in
-  // which the folder lists its names.
-  hash += HashBytes(name);
+/// Records a folder by what ReadNames() gave for it; `problem` is what it returned.
+void AddToSources(TSchemaSources& sources, const std::string& folder, const TFileStamp& stamp,
+                  std::uint64_t hash, int problem) {
+  switch (problem) {
+    case 0:
+      sources.AddFolder(folder, stamp, hash);
+      break;
+    // A missing path or a non-folder counts as absent, and any other failure as unreadable.
+    case ENOENT:
+    case ENOTDIR:
+      sources.AddAbsent(folder);
+      break;
+    default:
+      sources.AddUnreadable(folder, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -51,10 +69,8 @@
     return names;
   }
   TFileStamp stamp;
-  int problem = 0;
   std::uint64_t hash = 0;
-  const bool isWhole = ReadNames(folder, stamp, problem, [&](const std::string& name) {
-    AddName(hash, name);
+  const int problem = ReadNames(folder, stamp, hash, [&names](const std::string& name) {
     // Folders have no order of their own.
     const auto [known, isFirst] = names.try_emplace(FoldName(name), name);
     // Of names that fold alike, the byte-smallest spelling is kept; for example, "FOO.mof" wins
@@ -63,17 +79,8 @@
       known->second = name;
     }
   });
-  if (m_sources == nullptr) {
-    return names;
-  }
-  // A complete listing is recorded with its stamp and hash. A missing path or a non-folder counts
-  // as absent, and any other failure as unreadable.
-  if (isWhole) {
-    m_sources->AddFolder(folder, stamp, hash);
-  } else if (problem == ENOENT || problem == ENOTDIR) {
-    m_sources->AddAbsent(folder);
-  } else {
-    m_sources->AddUnreadable(folder, false);
+  if (m_sources != nullptr) {
+    AddToSources(*m_sources, folder, stamp, hash, problem);
   }
   return names;
 }
@@ -87,11 +94,8 @@
 }
 
 bool HashFolder(const std::string& folder, TFileStamp& stamp, std::uint64_t& hash) {
-  int problem = 0;
   // The reason for a failure is dropped; only success or failure is returned.
-  hash = 0;
-  return ReadNames(folder, stamp, problem,
-                   [&hash](const std::string& name) { AddName(hash, name); });
+  return ReadNames(folder, stamp, hash, [](const std::string&) {}) == 0;
 }
 
 }  // namespace NZEPQEL20
